The operation table tests barely check what a lookup must refuse. A code belonging to another interface is tried against the wrong code table only through a few hand-picked values, and a number that a family does not use is met only when one flipped bit happens to reach it. The flipped-bit check also skips any negative answer and uses any other answer as an index unchecked. Please make the tests pin the exact answer for flipped codes, for codes of the other interfaces, and for unused numbers within each interface's families, with failures naming the interface.

The lookup test takes each interface's code table together with its span of operations, and asks findOperation for every code in the span. That half is strict, because the answer must equal the entry's position. The refusing half is much weaker, and it matters just as much, since a lookup that accepts a foreign code would lead a request to the wrong entry.

The present refusal checks come in two forms. One flips each of the 32 bits of every code and looks the result up again. The other is four fixed expectations at the end of the test: 0 and 0xFFFFFFFF on the instrument table, 0x40208400 on the cooling table, and 0x00204200 on the FPGA-session table. Only the last of these is there to show that a type belonging to one interface is refused by another.

The flipped-bit check has a weakness of its own. It stores the answer in found and does nothing at all when found is negative, so any negative value passes, although the fixed expectations say that a miss is exactly -1. When found is not negative, it goes straight into c.operations[found]. If a broken lookup returned a position past the end of the span, the test would read out of bounds instead of reporting a wrong answer.

I want the expected answer to come from somewhere other than the lookup. A small helper, positionOf, walks the span and returns the position of the code, or -1 when no entry holds it. The flipped-bit check then becomes one equality between findOperation and positionOf. Nothing is indexed with the lookup's own result any more, and a miss has to be -1 rather than merely negative.

Take 0x80208400, which is probably the cooling get code, judging by the comment beside 0x40208400. Flipping bit 30 gives 0xC0208400. Today an answer of -7 for that code would pass silently, and an answer of 1000 would index the span at 1000. With the new comparison, positionOf gives -1 if no cooling entry holds 0xC0208400, so both wrong answers fail with a readable message.

A flipped code can still be a real one, as the present comment says about numbers 0 and 1. That case must stay legal, and it does: positionOf returns the other entry's position, and the lookup has to return the same position. This agrees with the strict check on unflipped codes, which already demands that every code be found at its own index. That check also rules out two entries with the same code, so taking the first match in the walk is unambiguous.

The second gap is between interfaces. For each interface I look up all of its codes in the code tables of the other two and expect -1. This should hold for the program as it stands, because the families of the three interfaces are probably kept apart by their type byte, and the one present example, 0x00204200 on the FPGA-session table, is refused in just this way. If someone later gives a code to two interfaces, the test fails and names the operation, its owner and the interface that accepted it.

The third gap is inside a family. A client that is newer than the driver would plausibly send a code with a known type and an unknown number. Single flips reach some of those numbers but not all, because an unused number can differ from every used number in two or more bits. I therefore compose codes from the families found in each span, with all four direction values and all 256 numbers, and compare each answer with positionOf.

That gives 1024 codes per family. For direction 1, family 0x84 and number 0, the composed code is 0x40208400, which is the value the present test picks by hand, and the expected answer is again -1. For direction 2 the composed code is 0x80208400, and the expected answer is whatever position the cooling span holds for it. The hand-picked lines stay, because they document particular cases and cost nothing.

The sweep also counts its hits and compares the count with the size of the span. Without that, a mistake in how the test composes a code could leave it asking only for codes that do not exist, and every comparison would pass with -1 on both sides. The count relies on each code having 0x20 in its size field, which the layout test probably asserts for all entries, given the comment about the size field above it. It also relies on codes being distinct, which the strict lookup check covers.

I considered sweeping all 256 type bytes rather than the families an interface carries. That would repeat every lookup of the test between interfaces, but it multiplies the work, and a failure would then say less about which rule was broken. Two tests with narrow names are easier to read. The linear walk in positionOf is cheap enough for these amounts, so I do not build a map from code to position.

These tests all need the name, the code table and the span together. At present the lookup test declares a local Case struct for the last two, the layout test writes out three loops with a literal name each, and the level and status tests each repeat the list of spans. Adding two more tests in that manner would mean repeating the triple again, so I put it in one tInterface struct and one constant array, kInterfaces, and let the existing loops walk that array.

Moving the loops changes no expectation. The level tally and the two status totals still cover the same three spans in the same order, and the layout check still receives the same three names. The array is defined after the spans in the same file, so its initialisation follows theirs, and the reference to tCodeTable binds just as it did in Case. The variable is called iface rather than interface, because some Windows headers define the longer word as a macro.

Two supporting details follow. Collecting the families needs std::set, so its header joins the includes. The comment above the spans describes what the later tests do and says that the tests share only the constant spans; it has to mention the refusals and the wider set of constants. A later change to the tables should only trip the new tests if the lookup and the spans disagree, if interfaces start to share codes, or if an entry repeats a code or has a size field other than 0x20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -20,11 +21,35 @@
 // Checks the three operation tables against fixed expectations, reading each through a span over
 // its array. The counts are tallied into maps or totals and compared whole, so a lost, added or
 // moved entry shows up as a difference. The later tests split each 32-bit code into its bit fields
-// and then look every code up again through the code table that goes with the span. The tests
-// share only these constant spans and can run in any order.
+// and then look codes up through the code tables: the one that goes with the span has to find its
+// codes, and every table has to refuse the codes it does not hold. The tests share only the
+// constants below and can run in any order.
 const std::span<const tOperationInfo> kInstrument(ops::kOperations_qx9713k);
 const std::span<const tOperationInfo> kFpgaSession(ops::kOperations_atomicvyrddkwqt);
 const std::span<const tOperationInfo> kCooling(ops::kOperations_pxiCooling);
+
+// One interface of the driver: its name for failure messages, the table that the lookup takes, and
+// the operations that the positions in that table refer to.
+struct tInterface {
+  const char* name;
+  const tCodeTable& codeTable;
+  std::span<const tOperationInfo> operations;
+};
+
+const tInterface kInterfaces[] = {
+    {"instrument", ops::kCodeTable_qx9713k, kInstrument},
+    {"FPGA session", ops::kCodeTable_atomicvyrddkwqt, kFpgaSession},
+    {"cooling", ops::kCodeTable_pxiCooling, kCooling},
+};
+
+// The answer the lookup owes for a code: its position in the span, or -1 when no entry holds it.
+// It walks the span itself, so the expectation does not depend on findOperation.
+int32_t positionOf(std::span<const tOperationInfo> operations, uint32_t code) {
+  for (size_t index = 0; index < operations.size(); ++index) {
+    if (operations[index].code == code) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
 
 // Turns an entry's level into the key for the tally. Only the guarded kinds carry the number, so
 // level 4 splits into "4" and "4, no list", while the other kinds ignore op.level.
@@ -75,8 +100,8 @@
       {"4", 153}, {"4, no list", 15}, {"IO", 3},       {"IO, FPGA session", 30},
       {"none", 7}, {"mutex", 5}};
   std::map<std::string, size_t> levels;
-  for (auto table : {kInstrument, kFpgaSession, kCooling}) {
-    for (const tOperationInfo& op : table) ++levels[levelName(op)];
+  for (const tInterface& iface : kInterfaces) {
+    for (const tOperationInfo& op : iface.operations) ++levels[levelName(op)];
   }
   // The expected counts add up to 341, the total of the three tables, so every entry must land
   // under one of these keys.
@@ -86,8 +111,8 @@
 TEST(OperationTable, statusPlaces) {
   size_t first = 0;
   size_t none = 0;
-  for (auto table : {kInstrument, kFpgaSession, kCooling}) {
-    for (const tOperationInfo& op : table) {
+  for (const tInterface& iface : kInterfaces) {
+    for (const tOperationInfo& op : iface.operations) {
       // Each comparison adds 0 or 1. With 11 first and 1 none, the other 329 entries have some
       // other place.
       first += op.statusPlace == tStatusPlace::kFirst;
@@ -120,32 +145,28 @@
       EXPECT_EQ(direction, 0u) << op.name << " on " << where;
     }
   };
-  for (const tOperationInfo& op : kInstrument) check(op, "instrument");
-  for (const tOperationInfo& op : kFpgaSession) check(op, "FPGA session");
-  for (const tOperationInfo& op : kCooling) check(op, "cooling");
-}
-
-// The lookup finds every code at its own handler, and nothing for a code with one bit changed.
+  for (const tInterface& iface : kInterfaces) {
+    for (const tOperationInfo& op : iface.operations) check(op, iface.name);
+  }
+}
+
+// The lookup finds every code at its own handler, and nothing for a code with one bit changed,
+// unless the changed code is in the table as well.
 TEST(OperationTable, lookupIsExactOnTheWholeCode) {
-  struct Case {
-    const tCodeTable& table;
-    std::span<const tOperationInfo> operations;
-  };
-  for (const Case& c : {Case{ops::kCodeTable_qx9713k, kInstrument}, Case{ops::kCodeTable_atomicvyrddkwqt, kFpgaSession},
-                        Case{ops::kCodeTable_pxiCooling, kCooling}}) {
-    for (size_t index = 0; index < c.operations.size(); ++index) {
-      const uint32_t code = c.operations[index].code;
+  for (const tInterface& iface : kInterfaces) {
+    for (size_t index = 0; index < iface.operations.size(); ++index) {
+      const tOperationInfo& op = iface.operations[index];
       // The index returned must match the entry's position in the span, so table and span have to
       // keep the same order. Two entries sharing a code would fail here, since one lookup cannot
       // return both positions.
-      EXPECT_EQ(findOperation(c.table, code), static_cast<int32_t>(index)) << c.operations[index].name;
+      EXPECT_EQ(findOperation(iface.codeTable, op.code), static_cast<int32_t>(index))
+          << op.name << " on " << iface.name;
       for (uint32_t bit = 0; bit < 32; ++bit) {
-        const int32_t found = findOperation(c.table, code ^ (1u << bit));
-        // A flipped bit can land on another real code, as numbers 0 and 1 differ in one bit. A hit
-        // is therefore accepted if its entry holds exactly the flipped code.
-        if (found >= 0) {
-          EXPECT_EQ(c.operations[found].code, code ^ (1u << bit));
-        }
+        const uint32_t flipped = op.code ^ (1u << bit);
+        // A flipped bit can land on another real code, as numbers 0 and 1 differ in one bit. The
+        // answer is then the position of that other entry, and -1 in all other cases.
+        EXPECT_EQ(findOperation(iface.codeTable, flipped), positionOf(iface.operations, flipped))
+            << op.name << " on " << iface.name << ", bit " << bit;
       }
     }
   }
@@ -156,4 +177,41 @@
   EXPECT_EQ(findOperation(ops::kCodeTable_atomicvyrddkwqt, 0x00204200u), -1);
 }
 
+// A code belongs to one interface, and the tables of the other two refuse it.
+TEST(OperationTable, lookupRefusesCodesOfOtherInterfaces) {
+  for (const tInterface& owner : kInterfaces) {
+    for (const tInterface& asked : kInterfaces) {
+      if (&asked == &owner) continue;
+      for (const tOperationInfo& op : owner.operations) {
+        EXPECT_EQ(findOperation(asked.codeTable, op.code), -1)
+            << op.name << " of " << owner.name << " on " << asked.name;
+      }
+    }
+  }
+}
+
+// Tries all directions and numbers of the families that an interface carries. A number that the
+// family does not use is refused, however close it is to a used one.
+TEST(OperationTable, lookupRefusesUnusedNumbersOfAFamily) {
+  for (const tInterface& iface : kInterfaces) {
+    std::set<uint32_t> families;
+    for (const tOperationInfo& op : iface.operations) families.insert((op.code >> 8) & 0xFF);
+    size_t hits = 0;
+    for (const uint32_t family : families) {
+      for (uint32_t direction = 0; direction < 4; ++direction) {
+        for (uint32_t number = 0; number < 256; ++number) {
+          const uint32_t code = (direction << 30) | (0x20u << 16) | (family << 8) | number;
+          const int32_t found = findOperation(iface.codeTable, code);
+          EXPECT_EQ(found, positionOf(iface.operations, code))
+              << "direction " << direction << ", family " << family << ", number " << number
+              << " on " << iface.name;
+          hits += found >= 0;
+        }
+      }
+    }
+    // The codes composed above include each operation once, so the hits add up to the whole span.
+    EXPECT_EQ(hits, iface.operations.size()) << iface.name;
+  }
+}
+
 } // namespace
